The light gun test moves the pointer to one place only, a quarter of the way along both window axes. Because the two fractions are equal, a gun that takes its horizontal aim from the vertical pointer position, and the reverse, still passes. The window shot is also checked for just the right and lower arms of the cross, so a half-drawn cross passes as well. Please cover a pointer further right in the same row and one higher up in the same column, and expect all four arms of the cross at each tested position.

The present test, MovedPointerAimsTheGunAndDrawsTheCross, has xdotool put the pointer at 320 240 in a window that is 1280 by 960. It then looks in the log for norm 0.250,0.250 and port 224,103, and examines the window shot for red around that point. The check is sound for that point, but it is the only point tried.

The weakness is in the choice of the point. Both normalised values are 0.250, so they are the same whichever axis they come from. Suppose the program divided the pointer's y by the height and used the result as the horizontal fraction, and did the reverse for the other axis. At 320 240 the log would still show norm 0.250,0.250 and port 224,103, and the cross would still be drawn in the right place. The present test cannot tell that program from a correct one.

The picture checks have a similar gap. They require more than 20 red pixels to the right of the aim and more than 20 below it, and none in a small box around the aim. Nothing examines the left side or the upper side, although the comment says that the arms run 12 to 40 pixels out from the aim. A cross that lost its left and upper arms would pass.

I want new positions that change one axis at a time, because a failure then points at the axis at fault. The expected port values follow from the arithmetic in the existing comment, which starts from 68 and 43 and scales by 626 and 241. For 800 240 the horizontal fraction is 0.625, and 68 plus 391.25 is 459.25, so the port should read 459,103. For 320 120 the vertical fraction is 0.125, and 43 plus 30.125 is 73.125, so the port should read 224,73.

I avoid positions whose changed port value falls at or above a half. At the quarter point the horizontal value is 224.5 and the test expects 224, which fits truncation but also fits rounding halves to even. A pointer at x 960 would give 537.5, where those two rules disagree, and I would be guessing which one the program uses. With 459.25 and 73.125 both rules give the same integer, so the new expectations rest only on the stated scale.

With axes swapped, a pointer at 800 240 would produce a horizontal fraction of 0.250 and a vertical one of 0.625. The log would then lack norm 0.625,0.250 and port 459,103, and the new case would fail where the old one passes. The pointer at 320 120 gives the same protection from the other side, since its fractions are 0.250 and 0.125.

The three cases differ only in the pointer position and the expected aim text, so I turn the existing test body into a shared function, expect_aim_and_cross, that takes those as arguments. Copying the body into two more tests would repeat the environment settings and pixel bands, and the copies could drift apart. A loop inside one test would also work, but separate tests give each position its own name in the results and let the others run after a failure. The function returns void, so the fatal ASSERT checks in it remain valid, and each test does nothing after calling it.

The pixel bands become offsets from the aim. For 320 240 the right band is still columns 334 up to 358 and rows 237 up to 244, exactly as before, and the lower band is also unchanged. The left and upper bands mirror these, covering columns 282 up to 306 and rows 202 up to 226 for that aim. They use the same threshold of 20, because the comment gives one length for the arms. Each band gets its own message so that a failure says which arm is missing. I assume that the cross is symmetrical, as its description suggests.

One existing check stays fixed: no red may appear from row 400 down. That only makes sense if the cross itself ends above row 400, so an aim passed to the function has to lie above row 360, given arms that reach 40 pixels. Rows 240 and 120 both satisfy this, and I state the limit in the function's comment for whoever adds a further position. The box around the aim must also be free of red at the new positions; the present comment says that the cross appears nowhere else, so the background there is probably clean.

The quarter-point test keeps its name, its pointer position and every expectation it has today, and it gains the two missing arms. The cost is two more runs of the program on the virtual display, each asked to quit at frame 200 as the present one is. I think that is a fair price, since the tests then pin down each axis separately as well as the whole shape of the cross.

@@ -94,15 +94,19 @@
 }
 
 
-// The pointer put a quarter of the way into the window: the gun registers take the aim
-// (68 + 626 / 4, 43 + 241 / 4) and the window shot shows the red cross there, nowhere else.
-TEST(HostxWindow, MovedPointerAimsTheGunAndDrawsTheCross) {
+// Runs the program with the pointer put at (aim_x, aim_y) in the window: the log must hold
+// the aim text (the normalised position and the gun registers), and the window shot the
+// whole red cross at that point. The aim lies above row 360, so that the cross ends above
+// the rows that are checked to hold none.
+void expect_aim_and_cross(int aim_x, int aim_y, const std::string& aim) {
     ProgramFolder pf(kBin, "testgame_enhanced.log");
     ASSERT_TRUE(pf.copy_folder(kDir + "/extracted", "extracted"));
     TeRun r = run(pf, {{"KVRA_AIMDBG", "1"}, {"TE_WINSHOT", "150"}, {"TE_MENU_AT", "200:0:2"}, {"TE_MENU_KEYS", "o"}},
-                  60, "xdotool search --sync --name 'Enhanced Test Game' mousemove --window %1 320 240");
+                  60,
+                  "xdotool search --sync --name 'Enhanced Test Game' mousemove --window %1 " +
+                      std::to_string(aim_x) + " " + std::to_string(aim_y));
     EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(has(r.log, "[AIM] src 1 on 1  norm 0.250,0.250  port 224,103  buttons 0x0\n")) << r.log;
+    EXPECT_TRUE(has(r.log, "[AIM] src 1 on 1  " + aim + "  buttons 0x0\n")) << r.log;
     ASSERT_TRUE(has(r.log, "[HOST] saved screenshots/testgame_enhanced_window_150.ppm (1280x960)\n")) << r.log;
     std::string ppm = pf.read_file("screenshots/testgame_enhanced_window_150.ppm");
     ASSERT_EQ(ppm.compare(0, 15, "P6\n1280 960\n255"), 0);
@@ -117,10 +121,31 @@
         return n;
     };
     // The cross's arms run 12 to 40 pixels out from the aim (a 960-line picture / 24).
-    EXPECT_GT(red_in(320 + 14, 237, 320 + 38, 244), 20);  // right arm
-    EXPECT_GT(red_in(317, 240 + 14, 324, 240 + 38), 20);  // lower arm
-    EXPECT_EQ(red_in(320 - 8, 240 - 8, 320 + 8, 240 + 8), 0) << "the gap at the aim";
+    EXPECT_GT(red_in(aim_x + 14, aim_y - 3, aim_x + 38, aim_y + 4), 20) << "right arm";
+    EXPECT_GT(red_in(aim_x - 38, aim_y - 3, aim_x - 14, aim_y + 4), 20) << "left arm";
+    EXPECT_GT(red_in(aim_x - 3, aim_y + 14, aim_x + 4, aim_y + 38), 20) << "lower arm";
+    EXPECT_GT(red_in(aim_x - 3, aim_y - 38, aim_x + 4, aim_y - 14), 20) << "upper arm";
+    EXPECT_EQ(red_in(aim_x - 8, aim_y - 8, aim_x + 8, aim_y + 8), 0) << "the gap at the aim";
     EXPECT_EQ(red_in(0, 400, 1280, 960), 0) << "no cross elsewhere";
 }
 
+// The pointer put a quarter of the way into the window: the gun registers take the aim
+// (68 + 626 / 4, 43 + 241 / 4).
+TEST(HostxWindow, MovedPointerAimsTheGunAndDrawsTheCross) {
+    expect_aim_and_cross(320, 240, "norm 0.250,0.250  port 224,103");
+}
+
+// The next two move one axis each away from the quarter point, where both fractions are
+// equal and swapped axes would go unseen.
+
+// Further right in the same row: 68 + 626 * 5 / 8, the vertical register as before.
+TEST(HostxWindow, PointerFurtherRightMovesOnlyTheHorizontalAim) {
+    expect_aim_and_cross(800, 240, "norm 0.625,0.250  port 459,103");
+}
+
+// Higher up in the same column: 43 + 241 / 8, the horizontal register as before.
+TEST(HostxWindow, PointerHigherUpMovesOnlyTheVerticalAim) {
+    expect_aim_and_cross(320, 120, "norm 0.250,0.125  port 224,73");
+}
+
 }  // namespace
